Console numbers are laid out by two separate pieces of code. Amounts with few decimals get their point and their leading zeros in one function, and longer numbers get them again in another, from a different description of the same digits. Anyone who changes how a plain number looks has to change both, and a slip would make 1.25 and 0.1 + 0.2 follow different rules. The layout of plain digits should be decided once, for both kinds of number. The text shown must stay exactly as it is, and amounts must still avoid the slower conversions.

`appendNumber` turns a positive number into text in one of two ways. It first calls `appendShortDecimal`, and if that returns true, the function is finished. Otherwise it obtains a `Digits` from `digitsOf`, rounds again when there are more than `kSignificantDigits` of them, and places the digits itself.

The trouble is that `appendShortDecimal` does two jobs. It recognises a number with few decimals from the whole count of its smallest unit, and it also writes the finished text to `out`. For the second job it needs its own rule for the point: a `whole` value, computed as the length of the digits minus `decimals`, with one branch for `whole <= 0` and another for the rest.

The tail of `appendNumber` contains the same rule in other terms. There the position of the point comes from `d.exponent`: a negative exponent gives "0." and some zeros, and any other exponent gives an integer part that may need zeros after it. The two versions agree today, because `whole` is the exponent plus one. Nothing in the code says so, though, and a change to one of them would compile happily without the other.

`Digits` is already the right common form. Its comment defines it as the significant digits of a positive number without trailing zeros, together with the exponent, and 1234.5 gives "12345" and 3. If the short route produced that instead of text, both routes could meet before any layout happens.

So I turn `appendShortDecimal` into `shortDecimalDigits`, which fills a `Digits` and returns whether it could. The layout of plain digits moves to a new function, `appendPlain`, and `appendNumber` calls it for both routes. The name changes because the function no longer appends anything. The caller's condition is also inverted: the conversions through `digitsOf` run only when the short route declines.

The exponent follows from the count of units. If the count has n digits and the last `decimals` of them stand after the point, the first digit has exponent n - 1 - `decimals`. For 1.25 the count is 125 with two decimals, so the exponent is 0. This has to be computed before trailing zeros are dropped, because dropping them shortens the text without moving the first digit.

Dropping those zeros is the one step the short route does not need today. For 100 the count is "100" with no decimals, and the present code copies it straight out. `Digits` promises no trailing zeros, and I would rather keep that promise than have a second, looser kind of `Digits`. `digitsOf` already has the loop for this, so I move it into `Digits` as `dropTrailingZeros` and call it from both producers. It still stops at one digit.

Take 0.05 as an example. Under the present lines the count is 5 at two decimals, so `digits` is "5" and `whole` is -1, and the function writes "0.", one zero and "5". Under the new lines the same count gives "5" and exponent -2. `appendPlain` writes "0.", then -(-2) - 1 = 1 zero, then "5". The result is 0.05 both times.

For 100 the present code has `whole` equal to 3 and no decimals, so it writes "100" as it stands. The new code first has "100" with exponent 2 and trims it to "1". `appendPlain` then works out three integer digits, writes "1" and adds two zeros. That is a little extra work, but it only touches a few characters and involves no floating-point conversion.

The sum 0.1 + 0.2 shows that the longer route keeps its result. No count of units divided back gives exactly that number, so `shortDecimalDigits` returns false. The shortest digits number 17, more than `kSignificantDigits`, and the second call to `digitsOf` rounds them to "3" with exponent -1. `appendPlain` then writes "0." with no further zeros and "3", which is the same 0.3 as today.

One new interaction needs checking. Short decimals now also pass the test that chooses the exponent form, `d.exponent >= 21 || d.exponent < -15`, which they skip today. With at most four decimals the exponent is never below -4, and with so few digits it stays far below 21. No amount can therefore switch to the E form. I leave that form inside `appendNumber`, since only one piece of code writes it.

I considered the opposite approach, which is to drop the short route and send every number through `digitsOf`. That would also leave a single layout, but it would give up the purpose of the short route. An amount would then go through the shortest floating-point conversion, and its exponent would be read back from text. Writing a whole count with `std::to_chars` is simpler work, and the console probably formats many such amounts in a listing. Having `appendPlain` take `whole` instead of an exponent would also work, but then `digitsOf` and the exponent form would need a conversion between the two conventions.

The out parameter needs some care when the short route fails. `shortDecimalDigits` writes to `digits` only after a scale has matched, so a false return leaves nothing half filled, and `appendNumber` then assigns the whole structure from `digitsOf`. The buffer is large enough as well, since `Digits` holds 24 characters, the same size as the local buffer used for the count today. The sign is already written and `number` already positive at that point, so neither route has to handle negatives.

The tests should pin the text on both routes, chosen so that each branch of `appendPlain` is reached from each of them where possible. On the short route I would check 1.25, 0.05, 0.0001, 100, 1234.5 and -0.05. On the longer route I would check 0.1 + 0.2 as 0.3, a number with six decimals such as 0.000125, and 1e20, which has to be written as a 1 followed by twenty zeros. 1.5e25 and 1e-20 should still give 1.5E+25 and 1E-20, which confirms that the choice of form has not moved. `appendNumber` and `appendValue` keep their signatures, so the console needs no change.

@@ -41,6 +41,12 @@
     char text[24];
     int count = 0;
     int exponent = 0;
+
+    void dropTrailingZeros() {
+        while (count > 1 && text[count - 1] == '0') {
+            --count;
+        }
+    }
 };
 
 Digits digitsOf(double number, int precision) {
@@ -59,18 +65,36 @@
             digits.text[digits.count++] = c;
         }
     }
-    while (digits.count > 1 && digits.text[digits.count - 1] == '0') {
-        --digits.count;
-    }
+    digits.dropTrailingZeros();
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, digits.exponent);
     return digits;
 }
 
+// Writes the digits around the point, with as many zeros as the exponent asks for: "12345"
+// and 3 give 1234.5, "5" and -2 give 0.05, "15" and 3 give 1500.
+void appendPlain(std::string& out, const Digits& d) {
+    const std::string_view digits(d.text, d.count);
+    if (d.exponent < 0) {
+        out += "0.";
+        out.append(-d.exponent - 1, '0');
+        out += digits;
+        return;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    out += digits.substr(0, integerDigits);
+    if (digits.size() <= integerDigits) {
+        out.append(integerDigits - digits.size(), '0');
+    } else {
+        out += '.';
+        out += digits.substr(integerDigits);
+    }
+}
+
 // A number of at most four decimals and fewer than 15 digits, as amounts and quantities are,
-// is written from the whole count of its smallest unit (1.25 is 125 hundredths): that count
+// is read from the whole count of its smallest unit (1.25 is 125 hundredths): that count
 // divided back gives the very number, so its digits are those rounding gives. False for any
-// other number.
-bool appendShortDecimal(std::string& out, double number) {
+// other number, and digits is then left as it was.
+bool shortDecimalDigits(double number, Digits& digits) {
     static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
     for (int decimals = 0; decimals < 5; ++decimals) {
         const double units = std::nearbyint(number * kScales[decimals]);
@@ -80,22 +104,13 @@
         if (units / kScales[decimals] != number) {
             continue;
         }
-        char text[24];
-        const char* end =
-            std::to_chars(text, text + sizeof text, static_cast<long long>(units)).ptr;
-        const std::string_view digits(text, end - text);
-        const auto whole = static_cast<std::ptrdiff_t>(digits.size()) - decimals;
-        if (whole <= 0) {
-            out += "0.";
-            out.append(-whole, '0');
-            out += digits;
-        } else {
-            out += digits.substr(0, whole);
-            if (decimals > 0) {
-                out += '.';
-                out += digits.substr(whole);
-            }
-        }
+        const char* end = std::to_chars(digits.text, digits.text + sizeof digits.text,
+                                        static_cast<long long>(units))
+                              .ptr;
+        digits.count = static_cast<int>(end - digits.text);
+        // Taken before the zeros go: dropping them does not move the first digit.
+        digits.exponent = digits.count - 1 - decimals;
+        digits.dropTrailingZeros();
         return true;
     }
     return false;
@@ -120,12 +135,12 @@
         out += '-';
         number = -number;
     }
-    if (appendShortDecimal(out, number)) {
-        return;
-    }
-    Digits d = digitsOf(number, -1);
-    if (d.count > kSignificantDigits) {
-        d = digitsOf(number, kSignificantDigits - 1);
+    Digits d;
+    if (!shortDecimalDigits(number, d)) {
+        d = digitsOf(number, -1);
+        if (d.count > kSignificantDigits) {
+            d = digitsOf(number, kSignificantDigits - 1);
+        }
     }
     const std::string_view digits(d.text, d.count);
     if (d.exponent >= 21 || d.exponent < -15) {
@@ -136,20 +151,8 @@
         }
         out += d.exponent < 0 ? "E-" : "E+";
         appendChars(out, d.exponent < 0 ? -d.exponent : d.exponent);
-    } else if (d.exponent < 0) {
-        out += "0.";
-        out.append(-d.exponent - 1, '0');
-        out += digits;
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            out += digits;
-            out.append(integerDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, integerDigits);
-            out += '.';
-            out += digits.substr(integerDigits);
-        }
+        appendPlain(out, d);
     }
 }
 
